The tests for the `--json` output leave parts of its contract unchecked. The round trip of all 256 byte values decodes just the reply line, although the server and the command are bytes too. No case shows whether the readable and ASCII-only options reach the server and the command, what the two options give together, or that a message is escaped. The names of statuses and failure kinds are not tested directly, and few kinds appear at all. Programs read this output, so please cover these cases without weakening any existing check. The program's behaviour must not change.

The round trip builds a record whose reply line holds every byte value, turns it into JSON once for each value of `asciiOnly`, parses the result and reads `parsed["lines"][0]`. Only that one text is decoded into code points. The server and the command pass through the same call with the fixed ASCII values that `record` gives them, so a fault in how either of them is encoded passes this test unnoticed.

The header promises more than the test asks for. `latin1ToUtf8` is documented as giving each byte as the code point of the same number, so that a reader gets the bytes back. A reader of the JSON relies on that for the server and the command as much as for the lines. The table does have a row with high bytes in both, but it holds three such bytes and leaves both options off.

The simplest extension is to put the same 256-byte string into `r.server` and `r.command` and decode those as well. The command needs a moment's thought, because a command naming `rcon_password` is written masked. The byte string runs from 0 to 255 in numeric order and contains no such word, so it should come back unchanged. That follows from the header's description of masking, and I do not expect an exception for control bytes.

I want to keep the decoding loop as it is, since it is correct and its comments explain the bit arithmetic. Moving it into a helper function would mean moving the whole loop elsewhere for little gain. Instead, the first loop can collect the texts to decode, and a second loop can run over them with the decoding as its body. Each text carries a short name for `SCOPED_TRACE`, so that a failure says which key and which mode it came from. The `ASSERT` macros still stop the whole test, as they do today.

With that structure, `latin1ToUtf8` can be called directly and its result added as the first text. There are then seven texts: that one, and three for each of the two modes. For byte 0xE9, the present test proves that the reply line gives back code point 0xE9. The new test proves the same for the server, the command and the plain function.

While the line is at hand, two more properties are worth checking on it. One record has to be one line, and the byte string contains a line feed in all three fields, so the first line feed in the output must be its last character. With `asciiOnly` set, no byte of the output may be 0x80 or above, because the header says that every character past ASCII is written as `\uXXXX`. I leave byte 0x7F out of that check: it is ASCII, and the header makes no promise about it.

I also want the lookups to fail cleanly. On a const JSON object, indexing with a missing key is not a reported error, whereas `at` throws, and an exception fails the test with a message. The new lookups therefore use `at`, and the size of the `lines` array is asserted to be 1 before its element is read.

The table needs rows for how far each option reaches. The header says that readable turns the reply lines into readable text, and it names nothing else. Take the command `say \xF0\x9F` with readable on. The expected line still holds `C3 B0 C2 9F` for the last two bytes, exactly as with readable off. If readable were ever applied to commands, 0xF0 would lose its high bit and become `p`, and the new row would fail. With the present rows, that mistake would go unnoticed.

The ASCII-only option is different, because it applies to every character of the object. For the same command the expected text is `say \u00f0\u009f`, and the server `h\xE9:1` becomes `h\u00e9:1`. The present ASCII-only row covers a reply line alone, so an implementation that escaped only the lines would satisfy it while a raw C1 character in a command still reached the terminal.

The two options together also need a row, because their order matters. The input `\x10\xC1\x11 \x92` must give `[A] 0`: the brackets and the digit come from Quake's special characters, and 0xC1 without its high bit is `A`. If the bytes were escaped first, the output would contain sequences such as `\u00c1` instead. The header says that readable comes first, so the row states documented behaviour. A short row for late lines shows that readable applies there as well, with `\xE8\xE9` becoming `hi`.

The message has its own key, and a row with quotes, a tab and a backslash shows that it is escaped as JSON text. I keep that message within ASCII. How a message with high bytes should be written is not stated as plainly as it is for reply lines, and a test should not settle that on its own.

The names come last. `statusName` and `failureKindName` are public, and their comment gives "answered", "no-reply", "port-text" and "run-silent" as examples. The five status names and "request-too-long" already occur in the table's expected lines, so I can compare the functions with exact strings for those. For the other kinds, guessing the spelling from the enum would probably be right, but the guess would rest on a naming habit alone.

For those kinds I check relations instead. Each of the eleven kinds must have a name that is not empty and that no other kind uses, and a failed record must carry exactly that name under `kind`. A program that reads the output has to tell the kinds apart, so two kinds sharing a name would be a real defect. The list of kinds is written out by hand, since C++ cannot enumerate them here, and its comment says that a new kind belongs there too. The same loop checks that the message accompanies the kind.

The test suite for the names is called `JsonNames` rather than `Names`, because the program also has names of commands and variables. GoogleTest rejects a suite that mixes plain tests with fixture tests, so a more specific name avoids a possible clash if another test file in the same binary uses the general one. Beyond the tests, the comment at the top has to say that there are now three kinds of check, and the comment above the table should explain the rows about the options. The includes gain `<set>` for the uniqueness check and `<utility>` for the pairs.

@@ -1,16 +1,19 @@
 /*
- * Checks the text cli::jsonLine gives for a command record, in two ways. A table compares whole
+ * Checks the text cli::jsonLine gives for a command record, in three ways. A table compares whole
  * lines, so the order of keys, the absent keys and the closing line feed all count. A round trip
- * then sends all 256 byte values through a real JSON parser and compares code points, whichever
- * way they were escaped. The small builders above the table fill in the fields that the expected
- * lines share.
+ * then sends all 256 byte values, as server, command and reply line, through a real JSON parser
+ * and compares code points, whichever way they were escaped. Last come the names of the statuses
+ * and the failure kinds, which reading programs compare with. The small builders above the table
+ * fill in the fields that the expected lines share.
  */
 #include "cli/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rcon/tests/case_name.hpp"
@@ -72,7 +75,9 @@
 // would keep the backslashes as text. The s suffix lets an input hold a zero byte, where a plain
 // literal would be cut. In the readable case 0xD0 loses its high bit and becomes 0x50, "P", while
 // 0x10 and 0x11 become the brackets. The masked command also comes out with its variable in lower
-// case and without the trailing // part.
+// case and without the trailing // part. The rows with high bytes in the server and the command
+// show how far each flag reaches: asciiOnly escapes these texts too, while readable is for the
+// reply lines and leaves them as they are.
 const LineCase kLineCases[] = {
     {"answered", record(CommandStatus::Answered, {"a", ""}), false, false,
      R"({"server":"h:27500","command":"status","status":"answered","lines":["a",""],"ms":12})"
@@ -80,6 +85,10 @@
     {"no reply", record(CommandStatus::NoReply, {}, "no reply within 200 ms"), false, false,
      R"({"server":"h:27500","command":"status","status":"no-reply",)"
      R"("message":"no reply within 200 ms","lines":[],"ms":12})"
+     "\n"},
+    {"message escaped", record(CommandStatus::NoReply, {}, "\"a\"\tb\\"), false, false,
+     R"({"server":"h:27500","command":"status","status":"no-reply",)"
+     R"("message":"\"a\"\tb\\","lines":[],"ms":12})"
      "\n"},
     {"bad password with the refusal",
      record(CommandStatus::BadPassword, {"Bad rcon_password."}, "Bad Rcon Password"), false, false,
@@ -94,6 +103,9 @@
     {"late lines name no command", late({"x"}), false, false,
      R"({"server":"h:27500","status":"late","lines":["x"]})"
      "\n"},
+    {"late lines readable", late({"\xE8\xE9"s}), true, false,
+     R"({"server":"h:27500","status":"late","lines":["hi"]})"
+     "\n"},
     {"high bytes as their code points", record(CommandStatus::Answered, {"\xE9\x92\xFF"s}), false,
      false,
      R"({"server":"h:27500","command":"status","status":"answered","lines":[")"
@@ -111,6 +123,11 @@
      R"({"server":"h:27500","command":"status","status":"answered",)"
      R"("lines":["[Player] 09\r"],"ms":12})"
      "\n"},
+    {"readable before ascii only", record(CommandStatus::Answered, {"\x10\xC1\x11 \x92"s}), true,
+     true,
+     R"({"server":"h:27500","command":"status","status":"answered",)"
+     R"("lines":["[A] 0"],"ms":12})"
+     "\n"},
     {"ascii only on a terminal", record(CommandStatus::Answered, {"\xE9\x9B"s}), false, true,
      R"({"server":"h:27500","command":"status","status":"answered",)"
      R"("lines":["\u00e9\u009b"],"ms":12})"
@@ -119,6 +136,14 @@
      "{\"server\":\"h\xC3\xA9:1\",\"command\":\"say \xC3\xB0\xC2\x9F\","
      R"("status":"answered","lines":[],"ms":12})"
      "\n"},
+    {"readable leaves server and command", withCommand("h\xE9:1"s, "say \xF0\x9F"s), true, false,
+     "{\"server\":\"h\xC3\xA9:1\",\"command\":\"say \xC3\xB0\xC2\x9F\","
+     R"("status":"answered","lines":[],"ms":12})"
+     "\n"},
+    {"server and command ascii only", withCommand("h\xE9:1"s, "say \xF0\x9F"s), false, true,
+     R"({"server":"h\u00e9:1","command":"say \u00f0\u009f",)"
+     R"("status":"answered","lines":[],"ms":12})"
+     "\n"},
     {"a new password masked", withCommand("h:1", "set RCON_PASSWORD n3wsecret // new"), false,
      false,
      R"({"server":"h:1","command":"set rcon_password ********","status":"answered","lines":[],)"
@@ -136,17 +161,37 @@
 // Each row becomes a test of its own, so a new case needs only a new row.
 INSTANTIATE_TEST_SUITE_P(Cases, Line, testing::ValuesIn(kLineCases), CaseName{});
 
-// Every byte comes back from the parsed text as the code point of its number.
+// Every byte comes back from the parsed text as the code point of its number, whether it stood in
+// the server, the command or a reply line.
 TEST(Latin1, EveryByteIsItsCodePoint) {
     std::string bytes;
     for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
     auto r = record(CommandStatus::Answered, {bytes});
+    r.server = bytes;
+    r.command = bytes;
+    // The texts to decode, each after the name that a failure gives it.
+    std::vector<std::pair<std::string, std::string>> texts;
+    texts.emplace_back("latin1ToUtf8", cli::latin1ToUtf8(bytes));
     // Escaped or written as UTF-8, the parsed text must be the same.
     for (const bool asciiOnly : {false, true}) {
+        const std::string mode = asciiOnly ? "ascii only " : "UTF-8 ";
+        SCOPED_TRACE(mode);
+        const auto line = cli::jsonLine(r, false, asciiOnly);
+        // The line feeds among the bytes are escaped, so the only raw one ends the record.
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        if (asciiOnly) {
+            for (const char ch : line) EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
+        }
         // The parser throws on malformed JSON or UTF-8, which fails the test; the line feed at the
         // end is plain whitespace to it.
-        const auto parsed = nlohmann::json::parse(cli::jsonLine(r, false, asciiOnly));
-        const auto text = parsed["lines"][0].get<std::string>();
+        const auto parsed = nlohmann::json::parse(line);
+        texts.emplace_back(mode + "server", parsed.at("server").get<std::string>());
+        texts.emplace_back(mode + "command", parsed.at("command").get<std::string>());
+        ASSERT_EQ(parsed.at("lines").size(), 1u);
+        texts.emplace_back(mode + "line", parsed.at("lines").at(0).get<std::string>());
+    }
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
         std::u32string points;
         for (std::size_t i = 0; i < text.size(); ++i) {
             // Unsigned, because a plain char may be negative and would then pass as below 0x80.
@@ -168,4 +213,42 @@
     }
 }
 
+// Every failure kind, in the order of the enum; a new kind belongs here too.
+const FailureKind kFailureKinds[] = {
+    FailureKind::PortText,        FailureKind::PortRange,      FailureKind::RequestTooLong,
+    FailureKind::TooManyWords,    FailureKind::AddressNotFound, FailureKind::NullAddress,
+    FailureKind::FileUnreadable,  FailureKind::NotRegularFile, FailureKind::LineTooLong,
+    FailureKind::EntryUnusable,   FailureKind::RunSilent,
+};
+
+TEST(JsonNames, Statuses) {
+    EXPECT_EQ(cli::statusName(CommandStatus::Answered), "answered");
+    EXPECT_EQ(cli::statusName(CommandStatus::NoReply), "no-reply");
+    EXPECT_EQ(cli::statusName(CommandStatus::BadPassword), "bad-password");
+    EXPECT_EQ(cli::statusName(CommandStatus::Failed), "failed");
+    EXPECT_EQ(cli::statusName(CommandStatus::Late), "late");
+}
+
+TEST(JsonNames, FailureKinds) {
+    EXPECT_EQ(cli::failureKindName(FailureKind::PortText), "port-text");
+    EXPECT_EQ(cli::failureKindName(FailureKind::RequestTooLong), "request-too-long");
+    EXPECT_EQ(cli::failureKindName(FailureKind::RunSilent), "run-silent");
+}
+
+// A reader tells the kinds apart by name alone, so no two may share one, and the object must hold
+// the same name that failureKindName gives.
+TEST(JsonNames, EachKindHasItsOwnNameInTheObject) {
+    std::set<std::string> seen;
+    for (const auto kind : kFailureKinds) {
+        const std::string name(cli::failureKindName(kind));
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(seen.insert(name).second);
+        const auto parsed =
+            nlohmann::json::parse(cli::jsonLine(failedRecord(kind, "not sent"), false, false));
+        EXPECT_EQ(parsed.at("kind").get<std::string>(), name);
+        EXPECT_EQ(parsed.at("message").get<std::string>(), "not sent");
+    }
+}
+
 }  // namespace
